The GIF reader for the preview tests promises frames composed as a viewer shows them, but it paints every pixel opaquely and leaves every image in place. A file that uses a transparent colour, or that asks for an image to be cleared or undone before the next one, therefore yields frames no viewer would display, and colour checks on them mislead. Kept frames should respect each image's transparent colour and its disposal mode. Cleared areas should read as black, like the untouched canvas. Delays and images without graphics control data should read as they do today.

animation_gif_read_f paints each image of the file onto one running canvas and pushes a copy of that canvas as a frame. The comment above the canvas says outright that it is never cleared between images. The header, on the other hand, describes the result as every frame composed as a viewer shows it. That holds only while images are opaque and stay in place, and a GIF can say otherwise for each image.

The information is already at hand. DGifSavedExtensionToGCB fills a GraphicsControlBlock for every image, but only its DelayTime is used. TransparentColor and DisposalMode are dropped, so the paint loop looks up a transparent index in the colour map like any other index, and nothing happens to the canvas after a frame is kept.

Take a screen of 4 by 1 pixels whose first image fills it with 0xff0000. The second image covers the same four pixels with indexes 0, 0, 1, 1, where index 0 is transparent and maps to 0xffffff, and index 1 maps to 0x0000ff. Today the second frame reads white, white, blue, blue. A viewer shows red, red, blue, blue, and that is what the frame should hold once the loop skips the transparent index. The skip has to compare the raw raster index, before it is clamped to the map's last colour, because the control block names an index and not a colour.

Disposal needs a similar example. After the same red image, a second image paints one blue pixel at column 2 and asks for the previous canvas to be restored, and a third paints one blue pixel at column 3. Today the third frame reads red, red, blue, blue. With the disposal respected it reads red, red, red, blue. If the second image asks for its area to be cleared instead, column 2 reads 0x000000 in the third frame. In both cases the second frame still shows its own blue pixel, so the disposal must run after the copy is pushed and not before.

For a cleared area I choose black rather than the screen's declared background colour. Common viewers clear to transparency and ignore that colour, and PICTURE_TYPE has no alpha to express it. The canvas already starts at 0 for the same situation, so a cleared pixel and a never-painted pixel read alike. Only the image's own rectangle is cleared, clipped to the canvas on the right and at the bottom, since an image may extend past the logical screen.

Restoring the previous canvas needs a copy taken before painting. I take it only when the disposal mode asks for it, so ordinary animations do not pay for a second copy per image. Saving just the image's rectangle would use less memory but would need its own indexing in both directions, which is not worth it in a test helper. The copy is made after the frames_kept check, so images that are not composed cost nothing extra.

When DGifSavedExtensionToGCB does not succeed, the other fields should not be trusted. I keep its result in a variable and fall back to NO_TRANSPARENT_COLOR and DISPOSAL_UNSPECIFIED, which means painting opaquely and leaving the image in place, as now. The delay stays -1 in that case and DelayTime otherwise, still one per image. An animation of opaque images that each cover the whole screen gives the same frames whatever its disposal mode, because the next image overwrites everything. The preview's own animations are probably of that kind, but I still have to check how they are written.

A test should pin down the two small animations above, including the frame that precedes each disposal, and one case with the clearing mode where the image reaches past the screen's edge. It should also confirm that an image without a control block still paints every index. The comments that describe the canvas as never cleared, and a frame as showing everything drawn before it, become false and need new wording.

@@ -2,9 +2,11 @@
  * Reads the PNG and GIF files the preview writes back into plain arrays of 0xRRGGBB pixels, so
  * tests can look for colours instead of comparing bytes. A PNG goes through a cairo image surface
  * and is copied row by row. A GIF is read whole by giflib, and each of its images is painted onto
- * one running canvas, which is copied after each image so that a frame shows everything drawn
- * before it. Palette colours are turned into the same 0xRRGGBB form, and picture_colour_box_get_f
- * then finds the extent and count of one colour within a clipped rectangle.
+ * one running canvas, which is copied after each image. Transparent pixels leave the canvas as it
+ * is, and an image's disposal mode decides what the next image is painted over, so that a frame
+ * shows what a viewer would. Palette colours are turned into the same 0xRRGGBB form, and
+ * picture_colour_box_get_f then finds the extent and count of one colour within a clipped
+ * rectangle.
  */
 #include "preview_picture.h"
 
@@ -72,15 +74,19 @@
   PICTURE_TYPE canvas;
   canvas.width = result.width;
   canvas.height = result.height;
-  // The canvas starts black and is never cleared between images, so any pixel an image leaves
-  // uncovered keeps its earlier colour.
+  // The canvas starts black. A picture holds no alpha, so black also stands for an area that an
+  // image's disposal clears; any other pixel an image leaves uncovered keeps its earlier colour.
   canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height), 0);
   for (int index = 0; index < gif->ImageCount; ++index) {
     const SavedImage& image = gif->SavedImages[index];
     GraphicsControlBlock control;
+    const bool controlled = DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK;
+    // Without a graphics control block no colour is transparent and the image stays in place.
+    const int transparent = controlled ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+    const int disposal = controlled ? control.DisposalMode : DISPOSAL_UNSPECIFIED;
     // One delay is pushed for each image, -1 when it has no graphics control block, so delays
     // stays aligned with the images.
-    result.delays.push_back(DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK ? control.DelayTime : -1);
+    result.delays.push_back(controlled ? control.DelayTime : -1);
     for (int block = 0; block < image.ExtensionBlockCount; ++block) {
       const ExtensionBlock& extension = image.ExtensionBlocks[block];
       // Any image carrying the NETSCAPE2.0 application block marks the whole animation as looping.
@@ -95,6 +101,9 @@
     // An image's own colour map wins over the global one.
     const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
     const GifImageDesc& desc = image.ImageDesc;
+    // Going back to the previous canvas needs a copy from before this image is painted.
+    PICTURE_TYPE previous;
+    if (disposal == DISPOSE_PREVIOUS) previous = canvas;
     for (int row = 0; row < desc.Height; ++row) {
       for (int column = 0; column < desc.Width; ++column) {
         const int x = desc.Left + column;
@@ -104,6 +113,8 @@
         if (x >= canvas.width || y >= canvas.height || map == nullptr) continue;
         const int colour = image.RasterBits[static_cast<std::size_t>(row) * static_cast<std::size_t>(desc.Width) +
                                             static_cast<std::size_t>(column)];
+        // A transparent pixel lets the canvas show through; the index counts, not its map colour.
+        if (colour == transparent) continue;
         // An index beyond the map's size is clamped to its last colour.
         const GifColorType& rgb = map->Colors[std::min(colour, map->ColorCount - 1)];
         canvas.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width) + static_cast<std::size_t>(x)] =
@@ -112,6 +123,20 @@
     }
     // The canvas is copied, so later images do not change frames already kept.
     result.frames.push_back(canvas);
+    // The disposal runs once the image's own frame is kept, so it shows from the next frame on.
+    if (disposal == DISPOSE_BACKGROUND) {
+      // Only the image's rectangle is cleared, clipped to the canvas.
+      const int right = std::min(canvas.width, desc.Left + desc.Width);
+      const int bottom = std::min(canvas.height, desc.Top + desc.Height);
+      for (int y = desc.Top; y < bottom; ++y) {
+        for (int x = desc.Left; x < right; ++x) {
+          canvas.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width) +
+                        static_cast<std::size_t>(x)] = 0;
+        }
+      }
+    } else if (disposal == DISPOSE_PREVIOUS) {
+      canvas = std::move(previous);
+    }
   }
   DGifCloseFile(gif, &code);
   *animation = std::move(result);
